A word containing a soft hyphen (U+00AD), word joiner (U+2060), zero width non-joiner (U+200C) or zero width joiner (U+200D) is cut in two by `Tokenizer::tokens()`. The writing aids then check and count fragments instead of the word the reader sees.

Such a word should come out as one token whose offsets span these characters. They must not count as letters, and must neither open nor close a token. The lower-cased text should omit soft hyphens and word joiners but keep the zero width joiner and non-joiner, which belong to the spelling in some scripts. `classify()` should keep its results.

The inner loop of `tokens()` asks `classify()` about the unit at `index` and knows two ways to go on. Either the class is a letter, digit or mark, or it is a joiner with a word character directly after it. Everything else reaches the `break`, and the token ends there.

A soft hyphen is a format character. It is neither a mark nor alphabetic, and it has no numeric type, so `classOfScalar` gives it `CharacterClass::other`. The same is true of the word joiner, the zero width non-joiner and the zero width joiner. All four are meant to stand inside words, yet the loop treats them exactly like a space.

Take "co", U+00AD, "operate", which is ten units long. Today the loop gathers "co", breaks at offset 2, and produces a token [0,2) with 2 letters. The outer loop skips the soft hyphen and then produces [3,10) with lower "operate" and 7 letters. A spelling check gets two fragments and a word count gets 2, although the reader sees one word. With the new loop there is a single token [0,10), lower "cooperate", 9 letters.

Persian shows why the soft hyphen alone is not enough. A verb form with a prefix of two letters, U+200C and then five more letters is one word, and today it becomes [0,2) and [3,8). Afterwards it is [0,8) with 7 letters. Here the non-joiner is part of the correct spelling, so a word list would probably contain it, and removing it from `lower` would replace one wrong answer with another.

That is why I split the four characters into two groups. Soft hyphens and word joiners only influence line breaking, so they are left out of `lower`, and a hyphenated copy of a word gets the same key as the plain word. The two join controls affect how letters connect, so `lower` keeps them. The offsets cover all four, because `start` and `end` refer to the original text.

The obvious shortcut is to let `classify()` return `mark` for these characters, since marks already pass through the loop without being counted. I reject it for two reasons. A mark may open a token, so a stray soft hyphen between two spaces would become a word with no letters. It would also change a public function whose results other code may rely on. A new enumerator would have to go into the header and would affect any caller that inspects the class. So `classify()` keeps answering `other`, with a comment saying so, and the knowledge about neighbours goes into `tokens()`.

Another option is to accept every format character. That category also contains directional marks and other controls that have little to do with the inside of a word, and taking them all would make the behaviour harder to predict. Four named constants say exactly what is accepted, and all four are single UTF-16 units, so they can be tested without decoding surrogates.

The loop must not simply swallow a hidden character when it meets one, because then "word" followed by a soft hyphen and a space would end one unit too late. Instead it first finds where the run of hidden characters ends and classifies the character there. Only if that character continues the word does `index` move past the run. Otherwise the loop breaks with `index` still in front of the run, so `token.end` stays where it is today. Looking past the whole run at once also means that a long run is not scanned again for each of its units.

Marks have to count as a continuation after a hidden character. In some Indic spellings a zero width joiner is followed by a vowel-killing sign, which is a combining mark, and requiring a letter or digit there would still split the word. Since the outer loop and the inner loop both need the test "letter, digit or mark", it gets a small helper of its own, and the outer condition keeps its meaning.

Apostrophes and hyphens need the same lookahead. For "don", U+00AD, "'t", the character after the run is a joiner, so the joiner branch has to work from the position after the run. The reverse order, a hyphen followed by a soft hyphen and then a letter, needs the lookahead after the joiner to skip hidden characters too. In the first case the present code gives [0,3) and [5,6), while the new code gives [0,6) with lower "don't" and 4 letters. The joiner rule itself stays strict: a word character must follow, not a mark, so "a--b" is still two tokens.

The `to` bound needs care, since callers may pass a range that stops inside the text. The skip stops at `to`, and `classify()` returns `other` for a position at its limit. A range ending just after a hidden character therefore gives a token that ends before it, and nothing beyond the range is read. The engine also tests whether a range yields an empty token list; a range holding only hidden characters still does, because none of them opens a token.

Callers will notice fewer tokens, and therefore lower word counts, in text that contains these characters inside words. They may also see `lower` shorter than the span from `start` to `end`. The file comment already warns that the lengths may differ, and the header calls `lower` the lower-cased text with the apostrophe rewritten. Leaving out the two line-breaking characters is one more departure from the raw text, so I record it in the file comment. Text without any of the four characters takes the same branches as before, because the skip then returns `index` itself.

Tests should pin the soft hyphen example with its offsets, lower text and letter count, and the non-joiner example with the character kept in `lower`. They should also cover a hidden character at the start and end of a word, one before a combining mark, and one on either side of an apostrophe or hyphen. A range cut right after a hidden character deserves a case as well, and so does `classify()` on each of the four, which should stay `other` with width 1.

@@ -3,7 +3,9 @@
  * digits and marks, with apostrophes and hyphens kept only between word characters. tokens() steps
  * through the text by the widths classify() returns, which are at least 1, so it advances even
  * over broken surrogates. Each token keeps its offsets in the original text, while its lower-cased
- * form is built separately and may differ in length.
+ * form is built separately and may differ in length. Soft hyphens, word joiners and the two zero
+ * width join controls do not end a word they stand inside: the token's offsets span them, but of
+ * these only the join controls reach the lower-cased form.
  */
 #include "Shared/WritingAids/Tokenizer.h"
 
@@ -15,6 +17,26 @@
 namespace Tokenizer {
 
 namespace {
+
+// The hidden characters: format characters that may stand inside a word without ending it. Each is
+// a single UTF-16 unit.
+constexpr char16_t softHyphen = 0x00AD;
+constexpr char16_t zeroWidthNonJoiner = 0x200C;
+constexpr char16_t zeroWidthJoiner = 0x200D;
+constexpr char16_t wordJoiner = 0x2060;
+
+// Join controls decide how neighbouring letters connect and belong to the spelling in scripts such
+// as Persian, so a token's lower-cased form keeps them.
+bool isJoinControl(char16_t unit)
+{
+    return unit == zeroWidthNonJoiner || unit == zeroWidthJoiner;
+}
+
+// The other two only steer line breaking, so the lower-cased form leaves them out.
+bool isHidden(char16_t unit)
+{
+    return isJoinControl(unit) || unit == softHyphen || unit == wordJoiner;
+}
 
 CharacterClass classOfScalar(char32_t scalar)
 {
@@ -62,6 +84,29 @@
     return characterClass == CharacterClass::letter || characterClass == CharacterClass::digit;
 }
 
+// What a token may open with, and what carries it on without regard to the character after.
+bool isWordPart(CharacterClass characterClass)
+{
+    return isWordCharacter(characterClass) || characterClass == CharacterClass::mark;
+}
+
+// The first position from `at` on that holds no hidden character, or `limit` if there is none.
+qsizetype pastHidden(QStringView units, qsizetype at, qsizetype limit)
+{
+    while (at < limit && isHidden(units[at].unicode()))
+        ++at;
+    return at;
+}
+
+// Adds to `text` those characters of a hidden run that belong to the spelling.
+void appendJoinControls(QString &text, QStringView hidden)
+{
+    for (const QChar unit : hidden) {
+        if (isJoinControl(unit.unicode()))
+            text.append(unit);
+    }
+}
+
 } // namespace
 
 Classified classify(QStringView units, qsizetype at, qsizetype limit)
@@ -89,6 +134,8 @@
     }
     if (QChar::isLowSurrogate(unit))
         return {};
+    // Hidden characters come out as `other` here. Whether one stands inside a word depends on its
+    // neighbours, which only tokens() looks at.
     return {classOfScalar(unit), 1};
 }
 
@@ -101,8 +148,8 @@
     while (index < to) {
         const Classified first = classify(units, index, to);
         // A mark may open a token, but a joiner may not, so the quote before 'tis is skipped and
-        // the token starts at "t".
-        if (!isWordCharacter(first.characterClass) && first.characterClass != CharacterClass::mark) {
+        // the token starts at "t". A hidden character may not open one either.
+        if (!isWordPart(first.characterClass)) {
             ++index;
             continue;
         }
@@ -112,19 +159,24 @@
         // For "don’t-" the loop takes "don", keeps the apostrophe because "t" follows, and stops
         // at the hyphen: the token is [0,5) with lower "don't" and 4 letters. In "a--b" the first
         // hyphen has no word character after it, so two tokens result.
+        // Hidden characters are looked past, and `index` moves over them only once the word is
+        // known to go on, so a token never ends with one.
         while (index < to) {
-            const Classified current = classify(units, index, to);
-            if (isWordCharacter(current.characterClass) || current.characterClass == CharacterClass::mark) {
-                text.append(units.mid(index, current.width));
+            const qsizetype next = pastHidden(units, index, to);
+            const Classified current = classify(units, next, to);
+            if (isWordPart(current.characterClass)) {
+                appendJoinControls(text, units.mid(index, next - index));
+                text.append(units.mid(next, current.width));
                 if (current.characterClass != CharacterClass::mark) {
                     ++token.letters;
                     token.hasLetter = token.hasLetter || current.characterClass == CharacterClass::letter;
                 }
-                index += current.width;
+                index = next + current.width;
             } else if (current.characterClass == CharacterClass::joiner
-                       && isWordCharacter(classify(units, index + 1, to).characterClass)) {
-                text.append(units[index] == u'-' ? u'-' : u'\'');
-                index += 1;
+                       && isWordCharacter(classify(units, pastHidden(units, next + 1, to), to).characterClass)) {
+                appendJoinControls(text, units.mid(index, next - index));
+                text.append(units[next] == u'-' ? u'-' : u'\'');
+                index = next + 1;
             } else {
                 break;
             }
